A program launched through ProgramRunner is only cleaned up by the runner's destructor. If the test program itself crashes, or is killed from outside, that destructor does not run, and the launched program stays on the desktop, where it can disturb the next run. A program that was launched successfully should also end when the test program ends abruptly. Start results must stay as they are, even where Windows refuses the extra protection, and the destructor must still end the program at once. Whatever the launched program starts for itself must not be ended along with it.

The clean-up today rests entirely on ~ProgramRunner. If info_.hProcess is set and a wait of 0 milliseconds returns WAIT_TIMEOUT, the destructor calls TerminateProcess. That covers a test that fails half-way, because the runner still goes out of scope. It does not cover the test program itself going away, through an access violation, an abort, or a test harness that kills it after a time limit. In those cases C++ destructors do not run, and Windows does not end a child process merely because its creator is gone.

StartFile does nothing to prepare for this. It passes creation flags of 0 to CreateProcessA and returns whether the call succeeded, so the only link between the two processes is a pair of handles in info_. When those handles disappear with the test program, the launched program carries on. The acceptance tests wait for a window titled OrvantaCam, so a leftover copy is probably more than untidy: it may hold a device or a file that the next run needs.

The remedy has to live outside the test program, because code inside it cannot be relied on during a crash. A signal or exception handler that calls TerminateProcess would help with some crashes, but not when another process kills the test program. A Windows job object fits better. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends the processes in the job when its last handle closes, and the system closes all handles of a process that ends, whatever the reason.

I want one job per test program, not one per runner. A job per runner would need another member to hold its handle, while PROCESS_INFORMATION already holds all that the class needs for its waits. A function-local static gives a single job, created at the first successful start, and its initialisation is thread-safe. I leave that handle open deliberately, since closing it early would end every program still in the job. A comment has to say so, or it reads like a leak.

The kill only works if nobody else holds the job open. CreateJobObjectA with null security attributes returns a handle that is not inheritable, and StartFile already passes FALSE for handle inheritance. The launched program therefore never owns a handle to the job, and the test program's handle is the last one.

Job membership normally spreads to child processes, and that would be a change nobody wants. If the program opens a viewer or a helper, today's destructor leaves that process alone, and the job should too. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out without their asking. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that explicitly passes CREATE_BREAKAWAY_FROM_JOB may otherwise be refused, and a test should not make a launch fail that works from the desktop.

Assigning the process right after CreateProcessA leaves a very short interval in which the test program could die before the assignment. Starting the program with CREATE_SUSPENDED would not close that interval; a death there would leave a suspended process behind, which is worse. Since children stay outside the job anyway, there is no need to hold the program back until it has joined. A program that ends before the assignment simply makes AssignProcessToJobObject fail, which does no harm.

Refusals need a clear rule. CreateJobObjectA or SetInformationJobObject can fail, and older Windows versions without nested jobs refuse the assignment when the process already belongs to another job. In each case the program is running, so StartFile must still return true; reporting false would fail tests over a safety net. The destructor then remains the clean-up, exactly as now. The result of AssignProcessToJobObject is therefore ignored on purpose. Likewise, when CreateProcessA fails, StartFile returns false before it touches the job, so the error code of that call is not overwritten.

Two cases show the difference. Suppose StartFile launches a program and the test program is killed three seconds later. Under the present lines the destructor is skipped and the program keeps running; under the new ones the job's only handle closes and Windows ends the program. Now suppose the path names a file that does not exist. CreateProcessA returns 0, and StartFile returns false both before and after, with no job involved. The destructor's own termination stays as well, because the job lasts as long as the test program, and a following test in the same run may launch the program again straight away.

A test needs a small helper process that starts a long-running program through a ProgramRunner, reports its process id, and is then ended with TerminateProcess. The outer test opens the launched process before killing the helper and waits, with a limit, for it to end, because the system does this work shortly after the helper goes and not necessarily before. A second case should have the launched program start a child of its own and check that the child survives. The helper must not itself be started through ProgramRunner with the same expectations mixed in, so that each assertion concerns exactly one job.

@@ -2,6 +2,8 @@
  * Launches a process, waits for its window or its end, and cleans up after it. A successful start
  * fills info_, whose handles and process id the waits use, so a start comes before either wait.
  * Windows are found by polling the top-level windows for the process id and the exact title.
+ * A started program also joins a job that ends with the test program, because a test program that
+ * crashes or is killed runs no destructor.
  */
 #include "tests/support/program_runner.h"
 
@@ -31,11 +33,46 @@
     return FALSE;
 }
 
+// Makes a job whose processes Windows ends when the last handle to the job closes; null when
+// Windows refuses.
+HANDLE CreateLifetimeJob() {
+    // Without security attributes the handle is not inheritable, so a started program cannot keep
+    // the job open after the test program has gone.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The two breakaway flags keep what the program starts itself out of the job, whether or not it
+    // asks for that, so those processes live on as they would after a start from the desktop.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this test program, made at the first successful start. The handle is left open on
+// purpose: Windows closes it when the test program ends, in whatever way that happens.
+HANDLE LifetimeJob() {
+    static const HANDLE job = CreateLifetimeJob();
+    return job;
+}
+
+// Makes Windows end the process together with the test program. The result of the assignment is
+// ignored, because the process runs either way.
+void EndWithTestProgram(HANDLE process) {
+    const HANDLE job = LifetimeJob();
+    if (job) AssignProcessToJobObject(job, process);
+}
+
 }  // namespace
 
 ProgramRunner::~ProgramRunner() {
     if (info_.hProcess) {
-        // A test that failed half-way must not leave the program running.
+        // A test that failed half-way must not leave the program running. The job would end it only
+        // with the whole test program, and the next test may start it again before that.
         if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(info_.hProcess, 1);
             // TerminateProcess returns before the process is gone, so its end is awaited, for five
@@ -51,6 +88,8 @@
     return StartFile(ProgramFolder() + "\\" + exeName, arguments);
 }
 
+// A program that runs but could not join the job still counts as started; the destructor is then
+// its only clean-up.
 bool ProgramRunner::StartFile(const std::string& path, const std::string& arguments) {
     std::string commandLine = "\"" + path + "\"";
     if (!arguments.empty()) commandLine += " " + arguments;
@@ -61,8 +100,12 @@
     const std::string folder = path.substr(0, path.find_last_of("\\/"));
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    return CreateProcessA(path.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                          &startup, &info_) != 0;
+    if (!CreateProcessA(path.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                        &startup, &info_)) {
+        return false;
+    }
+    EndWithTestProgram(info_.hProcess);
+    return true;
 }
 
 // Looks at least once, even with a timeout of 0. The idle wait after a match has its own
